In the generated panel descriptions, label rows and label-plus-combo rows put several nested elements on one line, and all the entries of such a combo box run together on that line. This makes long lists hard to read and compare. Nested controls should be laid out on their own indented lines, with one combo entry per line. Elements, attributes, texts and their order must stay the same.

LabelRow and LabelledCombo both start by indenting properly and then stop halfway down. LabelRow puts the row on its own line, but the control, its centred label and the text item all share the next one. LabelledCombo gives each of the two col elements one line, and everything inside a column stays on that line. The loop over items appends each Item with no separator, so the line with the combobox grows with every entry. The markup is well formed, but a change to one entry shows up as a change to the whole line when two descriptions are compared.

I want the line structure to follow the element structure, using the same one-space step per level that Pad(indent + 1) already gives. In LabelRow, the control opens and closes at indent + 1 and the label sits at indent + 2. In LabelledCombo, the columns stay at indent + 1, the controls go to indent + 2, the label and combobox to indent + 3, and the entries to indent + 4. Each label stays on one line together with its text item, because it holds exactly one short child and no whitespace should get inside the label element. Three named indents in LabelledCombo keep the concatenation legible, since both columns use the same levels.

As an example, LabelRow with the name saturationlabel and indent 3 gives three lines today, and the middle one has four spaces followed by the control, label and text item. Afterwards it gives five lines: the row at three spaces, the control at four, the label with its text item at five, and then the two closing tags. LabelledCombo with indent 2 and the entries a, b and c gives four lines today, with all three entries on the third. Afterwards it gives sixteen lines, and each entry has its own line at six spaces.

The only difference in the output is whitespace between elements. An XML reader normally ignores that in this kind of description, and the current output already has such whitespace between the row and its children. With an empty items list, however, the combobox goes from having no content to containing a newline and indentation, so it is worth confirming that the panel reader treats it as an empty list. The film simulation effect builds its section headings with LabelRow, so its description text changes too. Any place that compares a description byte for byte has to be checked, because it would notice the new whitespace.

The signatures stay as they are, so callers need no adjustment. A test should pin down the exact string of LabelRow at indent 3, and of LabelledCombo at indent 2 with two or three entries, including the order of the entries and the shared key in each name attribute. A second check could strip the whitespace between tags and confirm that the remaining markup equals today's, which is the property that matters to the reader of the panel.

@@ -57,8 +57,10 @@
 
 std::string LabelRow(const char* name, const char* text, int indent)
 {
-    return Pad(indent) + "<row>\n" + Pad(indent + 1) + "<control><label alignment=\"center\">" + Item(name, text) +
-           "</label></control>\n" + Pad(indent) + "</row>\n";
+    // The label keeps its only child on its own line, so no whitespace gets inside it.
+    return Pad(indent) + "<row>\n" + Pad(indent + 1) + "<control>\n" + Pad(indent + 2) +
+           "<label alignment=\"center\">" + Item(name, text) + "</label>\n" + Pad(indent + 1) + "</control>\n" +
+           Pad(indent) + "</row>\n";
 }
 
 // Emits a bare control with no row around it, unlike LabelledCombo, so the caller supplies the
@@ -77,12 +79,23 @@
 std::string LabelledCombo(const char* key, const char* label, const char* title, const std::vector<std::string>& items,
                           int indent)
 {
-    std::string s = Pad(indent) + "<row>\n" + Pad(indent + 1) + "<col factor=\"50\"><control><label>" +
-                    Item("popupLabel", label) + "</label></control></col>\n" + Pad(indent + 1) +
-                    "<col factor=\"50\"><control><combobox title=\"" + title + "\">";
+    // With indent 2, the row is at 2, the columns at 3, their controls at 4, the label and the
+    // combobox at 5 and the entries at 6.
+    const std::string col = Pad(indent + 1);
+    const std::string control = Pad(indent + 2);
+    const std::string in = Pad(indent + 3);
+
+    std::string s = Pad(indent) + "<row>\n";
+    s += col + "<col factor=\"50\">\n" + control + "<control>\n";
+    s += in + "<label>" + Item("popupLabel", label) + "</label>\n";
+    s += control + "</control>\n" + col + "</col>\n";
+
+    s += col + "<col factor=\"50\">\n" + control + "<control>\n";
+    s += in + "<combobox title=\"" + title + "\">\n";
     for (const std::string& text : items)
-        s += Item(key, text);
-    return s + "</combobox></control></col>\n" + Pad(indent) + "</row>\n";
+        s += Pad(indent + 4) + Item(key, text) + "\n";
+    s += in + "</combobox>\n" + control + "</control>\n" + col + "</col>\n";
+    return s + Pad(indent) + "</row>\n";
 }
 
 }  // namespace qvr3::film_panel
